Setting Tarvelo as the default application for its problem type can fail when the user's mimeapps text already names that type in a less usual way. Blanks around the equals sign, an indented line, a section header with trailing blanks, a repeated line or a second [Default Applications] section all leave another application's line standing beside ours, and some readers then obey that one. After registration, the default sections should hold exactly one line for the type, and it should be ours. Lines for other types, and those in other sections, must stay. Lines holding only blanks should count as empty when we place our line.

WithDefaultApplication takes the text of the user's list of default applications and returns it with this program set for kProblemMimeType. It recognises an existing line by a literal prefix: key is the type followed directly by an equals sign, and a line matches only if it starts with exactly that. The section header has to equal kDefaultSection exactly, apart from a CR at the end, which the content lambda takes off. That holds for files that desktop tools write, but this file is also edited by hand, and the key file format is looser than those comparisons.

The format ignores blanks around the equals sign, and common parsers such as GLib's also skip leading blanks and accept trailing blanks after a section header. GLib further merges sections of the same name and lets the last of several equal keys win. Other readers may stop at the first match. So the result is only dependable if a single line for the type is left across the default sections, wherever the user's earlier lines stood.

The clearest failure is a repeated key. Call the type T and take a section that holds T=first.desktop and then T=second.desktop. The present loop rewrites the first line to the entry, sets done, and ends because its condition includes !done. The second line survives, and a reader that lets the last one win still opens second.desktop. Running the function again on its own output changes nothing, so the mistake is permanent. With the new loop the first line becomes the entry and the second is erased, which leaves T once.

The second example is a single line, T = other.desktop, under the header. The prefix test fails because a space follows the type where the equals sign is expected. done stays false, and the entry is inserted after the last non-blank line of the section. The text then has two lines for T, and which one counts depends on the reader. Under the new code KeyOf returns T for that line, so it is replaced in place and no line is inserted.

Headers have the same weakness. If the header is [Default Applications] with one trailing space, the comparison with kDefaultSection fails, sectionFound stays false, and a second section with the entry is appended at the end, while any old line for T remains in the first. An indented header of another section is worse: its first character is a blank, so the loop does not see a new section and can rewrite a T line that belongs to, say, the added associations. Comparing trimmed text settles both cases.

I could widen the prefix test alone, for example by also accepting the type followed by a space and an equals sign. That would miss tabs, several blanks and indentation, and it would do nothing about repeated lines. Splitting a line into its key and comparing the key for equality covers all of these spellings with one rule. It also keeps a longer type that merely begins with T from matching, since the whole key has to be equal. Parsing the file into sections and writing it out anew would be cleaner in theory, but it would risk losing the user's comments and ordering, which editing a list of lines leaves alone.

So I want two small helpers beside the other local functions. Trimmed removes spaces, tabs and CR from both ends and gives an empty view for a line made only of those. KeyOf cuts at the first equals sign and trims what stands before it, and a line without an equals sign gives an empty key. A comment line keeps its hash sign in the key, so a commented-out T line does not match and stays. Because Trimmed also takes off the CR, it replaces the content lambda entirely, and the comment about line endings has to say what is now ignored.

The loop has to run to the end of the text rather than stop at the first match or at the end of the first default section, because a later section of the same name may hold another T line. That makes the meaning of sectionEnd more delicate: it must still be the end of the first occurrence, since that is where a missing line goes today. Taking the minimum of the value so far and the current index at each exit from a default section does this, because the initial value is lines.size() and later exits have larger indices. This needs the algorithm header for std::min.

Erasing while iterating shifts later indices, so the index may advance only when the current line is kept. It could also make sectionEnd stale, but sectionEnd is read only when done is false, and a line is erased only when done is already true. The two never meet. The view returned by Trimmed points into the stored string, so it must not be used after that string is assigned or erased, and the loop does not use it there.

If T appears only in the second default section, the line there is replaced and nothing is inserted into the first. Today the loop breaks at the end of the first section and inserts there, while the later line remains and wins for a reader that merges sections. If T appears nowhere, the entry still goes to the end of the first default section, or into a new section when there is none.

One side effect is visible: the two checks for blank lines also use Trimmed. A line of spaces at the end of a section now counts as blank, so the entry goes above it instead of below, and no additional separator is put after such a line when a new section is appended. That matches how a person sees the file, and a truly empty line is treated as before.

Tests should pin down the repeated key, the spaced key, a header with trailing blanks, an indented header of another section, and two default sections with T in the second only and in both. Each should check the full returned text, with at least one case in CR LF, and confirm that a second pass returns the same text. It is also worth holding a T line in another section and a commented one unchanged, because the new loop now walks past both.

@@ -1,5 +1,6 @@
 #include "app/FileTypeRegistration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -117,6 +118,26 @@
     return true;
 }
 
+// `line` without the blanks around it, the CR of a CR LF ending among them.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a `key = value` line, without the blanks that may stand around it. Empty for a
+// line that has no equals sign.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return Trimmed(line.substr(0, equals));
+}
+
 fs::path FromEnvironment(const char* variable, const fs::path& fallback) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') {
@@ -211,51 +232,54 @@
 }
 
 std::string WithDefaultApplication(const std::string& mimeapps) {
-    const std::string key = std::string(kProblemMimeType) + "=";
+    const std::string type(kProblemMimeType);
     std::vector<std::string> lines;
     std::istringstream in(mimeapps);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    // A file written elsewhere may end its lines in CR LF: lines are compared without the CR,
-    // and the lines added take the file's ending, so the file keeps one kind throughout.
-    const auto content = [](const std::string& line) {
-        return std::string_view(line).substr(0, line.size() - (line.ends_with('\r') ? 1 : 0));
-    };
+    // A file written elsewhere may indent its lines, put blanks around the equals sign or end
+    // its lines in CR LF: lines are compared without any of these. The lines added take the
+    // file's ending, so the file keeps one kind throughout.
     const std::string cr = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
-    const std::string entry = key + kDesktopId + cr;
-
-    // Within the section, replace the type's line or add one; add the section if it is missing.
+    const std::string entry = type + "=" + kDesktopId + cr;
+
+    // Leave one line for the type: the first one found is replaced and any other is dropped,
+    // since some readers let the last one count. The section may occur more than once, and
+    // readers may merge its occurrences, so all of them are searched. Without such a line, add
+    // one to the first occurrence; add the section if it is missing.
     bool inSection = false;
     bool done = false;
-    std::size_t sectionEnd = lines.size();
+    std::size_t sectionEnd = lines.size(); // of the first occurrence; used only if !done
     bool sectionFound = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string_view line = content(lines[i]);
-        if (!line.empty() && line.front() == '[') {
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::string_view line = Trimmed(lines[i]);
+        if (line.starts_with('[')) {
             if (inSection) {
-                sectionEnd = i;
-                break;
+                sectionEnd = std::min(sectionEnd, i);
             }
             inSection = line == kDefaultSection;
             sectionFound = sectionFound || inSection;
-            continue;
-        }
-        if (inSection && line.starts_with(key)) {
+        } else if (inSection && KeyOf(line) == type) {
+            if (done) {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                continue; // the next line now stands at i
+            }
             lines[i] = entry;
             done = true;
         }
+        ++i;
     }
     if (!done) {
         if (sectionFound) {
             // Insert after the last non-blank line of the section.
             std::size_t at = sectionEnd;
-            while (at > 0 && content(lines[at - 1]).empty()) {
+            while (at > 0 && Trimmed(lines[at - 1]).empty()) {
                 --at;
             }
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         } else {
-            if (!lines.empty() && !content(lines.back()).empty()) {
+            if (!lines.empty() && !Trimmed(lines.back()).empty()) {
                 lines.push_back(cr);
             }
             lines.push_back(kDefaultSection + cr);
